The arguments test says that unknown options, an argument with a blank and a non-ASCII argument must not change the start. It passes all three in one run and looks only at the log entry and the exit code. A start that took an argument for its caption or its documents folder would still pass, and a failure would not say which argument caused it. Test each of these arguments alone, all of them together, and a start without any. Check each time that the default names, places and caption are what the program reports.

The comment in tst_Program::arguments promises more than the test checks. It says that the arguments must neither stop nor change the start. The code then starts the program once with "--unknown", "file name" and the letter ä, waits until velocor.log in the default log folder matches StartEntry, sends SIGTERM and expects exit code 0. That covers "neither stop" well, but it covers "nor change" only as far as the log can tell.

The log can tell a little. LogFolder() without an argument means yourorganization/yourproduct, so a start that took other names would probably write its log elsewhere, and WaitForLog would fail. StartEntry, however, is only a stamp, a severity and the text "app.exec() starting". It says nothing about RootPath, DocPath or the caption, so a start with any of these wrong would still satisfy the test.

Take "file name" as an example. Suppose the program took a bare argument for its caption. Under the present lines the log still holds the one start entry and the exit code is still 0, so the test passes. With the new check, the reported caption would be "file name" where "yourproduct" is expected, and the comparison fails. For the program as it should be, the same argument gives the caption "yourproduct" and a DataPath ending in data/yourorganization/yourproduct/, and the test passes.

The second weakness is that all three arguments share one run. If that run fails, nothing says which argument is to blame, and one argument could hide the effect of another. I therefore make the test data-driven, with a row for each argument alone and a row for all three together, which keeps the present combination. A row without arguments serves as the baseline: if it fails too, the arguments are not the cause.

To see the names and places I use the spy, because Report() already gives the organization, the product and the properties as JSON. The alternative is to replace the signalled run with a spied one, which would be shorter. I decide against it, because the present run shows that the program with these arguments keeps running until SIGTERM and then ends with 0, and that check should stay. So each row starts the program twice in the same installation: first as today, then with AddSpy("0") and RunProgram. The installation can no longer be const, since AddSpy changes its environment.

The second start finds the settings file that the first one probably leaves behind, so its log may begin with a loading entry. I do not compare the log again; the first run has already done that on a fresh tree. Reusing the tree is harmless for the report, because the names and places should not depend on whether logging settings exist.

The expected properties are the same four that windowShowsIdentityAndPlaces compares: RootPath, DataPath, DocPath and caption. Writing that object out a second time would leave two copies to maintain, so I put it into a small function, Properties, which takes the installation, the names as a path and the caption. In windowShowsIdentityAndPlaces the call with "My Org/P&Q" and "P&Q" gives the same four values as before: the root with its trailing slash, data/My Org/P&Q/ below the top folder, home/Documents/ and "P&Q". The comment there about entries 2 to 4 being reused becomes false, so it has to say what the list holds instead. The list of shown texts itself does not change.

Comparing the whole object rather than single keys also means that an argument cannot add a property unnoticed. The organization and product are compared separately, because an application can hold the right DataPath and still carry a wrong name. I keep to the three arguments that the test already passes. Options that Qt itself understands, such as -platform, are meant to have an effect, so they do not belong among these rows.

@@ -56,6 +56,17 @@
     return head + items.join('\n') + '\n' + afterLast + tail;
 }
 
+// The properties that the application must have after its start, with the trailing '/' of every
+// folder. The names are the organization/product path below the user's data folder.
+QJsonObject Properties(Installation const& installation, QString const& names,
+                       QString const& caption)
+{
+    return QJsonObject({{"RootPath", installation.root + "/"},
+                        {"DataPath", installation.top + "data/" + names + "/"},
+                        {"DocPath", installation.top + "home/Documents/"},
+                        {"caption", caption}});
+}
+
 // Any platform other than offscreen counts as a desktop, including an unset variable, for which
 // qgetenv returns an empty array.
 bool HasDesktop()
@@ -86,6 +97,7 @@
     void quitBySignal_data();
     void quitBySignal();
     void manySignals();
+    void arguments_data();
     void arguments();
     void bundle_data();
     void bundle();
@@ -427,16 +439,41 @@
     QCOMPARE(program.ExitCode(), 0);
 }
 
+void tst_Program::arguments_data()
+{
+    QTest::addColumn<QStringList>("given");
+
+    // Each argument also comes alone, so that a failure names the one that causes it.
+    const QString letter = QString::fromUtf8("\xC3\xA4");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("unknown option") << QStringList{"--unknown"};
+    QTest::newRow("blank") << QStringList{"file name"};
+    QTest::newRow("letter beyond ASCII") << QStringList{letter};
+    QTest::newRow("all together") << QStringList{"--unknown", "file name", letter};
+}
+
+// Unknown options, an argument with a blank and a non-ASCII argument must neither stop nor change
+// the start.
 void tst_Program::arguments()
 {
-    const Installation installation;
-    QVERIFY(installation.installed);
-    // Unknown options, an argument with a blank and a non-ASCII argument must neither stop nor
-    // change the start.
-    RunningProgram program(installation, {"--unknown", "file name", QString::fromUtf8("\xC3\xA4")});
+    QFETCH(QStringList, given);
+    Installation installation;
+    QVERIFY(installation.installed);
+    RunningProgram program(installation, given);
     QVERIFY(program.WaitForLog(installation.LogFolder() + "velocor.log", StartEntry));
     program.Send(SIGTERM);
     QCOMPARE(program.ExitCode(), 0);
+
+    // The log does not show the caption and all the places, so the spy reports on a second start.
+    installation.AddSpy("0");
+    const ProgramResult result = RunProgram(installation.program, given, installation.environment);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject report = installation.Report();
+    QCOMPARE(report.value("organization").toString(), QString("yourorganization"));
+    QCOMPARE(report.value("product").toString(), QString("yourproduct"));
+    QCOMPARE(report.value("properties").toObject(),
+             Properties(installation, "yourorganization/yourproduct", "yourproduct"));
 }
 
 void tst_Program::bundle_data()
@@ -626,7 +663,7 @@
     const ProgramResult result = RunProgram(installation.program, {}, installation.environment);
     QCOMPARE(result.exitCode, 0);
     const QJsonArray texts = installation.Report().value("texts").toArray();
-    // Entries 2 to 4 are reused below as the expected RootPath, DataPath and DocPath.
+    // The two names, the three places and the log file.
     const QStringList expected{"My Org",
                                "P&Q",
                                installation.root + "/",
@@ -639,10 +676,7 @@
 
     // The reported properties must be exactly these four, with nothing extra.
     QCOMPARE(installation.Report().value("properties").toObject(),
-             QJsonObject({{"RootPath", expected[2]},
-                          {"DataPath", expected[3]},
-                          {"DocPath", expected[4]},
-                          {"caption", "P&Q"}}));
+             Properties(installation, "My Org/P&Q", "P&Q"));
 }
 
 void tst_Program::unusableDataFolder_data()
